When an export measure is refused, the failure does not say enough to act on. A zero DPI is blamed on the millimetres, and the text only asks for a non-negative value, which zero is. An empty raster is said to exceed the size limit. A raster that really is too large is refused without its size, the limit it breaks or a size that would pass. Refusals should name the measure at fault and its value, and an oversized raster should also get the largest size of its shape that fits. What is accepted must stay the same.

Two functions here refuse input: mmToPx throws a ZArgumentError, and validateRasterDimensions throws a ZStateError. Both make the right decision, but they report it poorly. Each joins several independent conditions with a logical or and ends in one fixed text, so the information about which condition failed is lost at the throw. The numbers that would explain the refusal are parameters of the function at that moment, yet none of them reaches the failure.

In mmToPx the argument name is always "mm", even when the millimetres are fine. With mm = 60 and dpi = 0, the condition fails on dpi <= 0, but the failure names mm and says that millimetres and DPI must be finite and non-negative. Zero is non-negative, so the text describes a rule that the input satisfies. Whoever reads it looks at the wrong argument first and then finds a requirement that appears to be met.

The raster check has a similar flaw. A raster of 0 x 500 px fails on widthPx <= 0 and is then said to exceed the 3072px / 8388608-pixel safety limit, which is untrue. For 3072 x 3072 px the sentence is true but unhelpful: both sides are exactly at the side limit, and the cause is the product of 9,437,184 pixels. The card renderer passes in the whole-pixel size of a computed layout, so the person reading the failure has probably never seen those two numbers.

I split the mmToPx condition in two, with mm tested first and dpi second. Each throw gets its own argument name and a requirement that matches its comparison: non-negative for millimetres, positive for DPI. ZArgumentError already takes an optional value as its third argument, and its text form puts that value after the message, so QString::number is all I need. If both arguments are bad, mm is still the one named, as it is now.

For 60 mm at 0 DPI the failure then reads "Invalid argument (dpi): DPI must be finite and positive.: 0", going by the text form that ZArgumentError documents. For -5 mm at 300 DPI it names mm and carries -5. A NaN or an infinity also passes through QString::number without trouble and comes out as a short word. The rounding and the cap at the largest int after the check are not involved, so 60 mm at 300 DPI is still 709 px.

For the raster, I treat the empty case separately, with its own sentence and both sides. This also matters for the arithmetic that follows, because the scale for a fitting size divides by the longer side and by the pixel count. Once non-positive sides are gone, both divisors are at least 1. The product is computed in qint64 as before, and even two sides at the int maximum stay within its range.

For an oversized raster I keep the present sentence word for word and append the details after it. The errors header says that an error mapping and a crash-report filter read the text forms of failures. I would still check whether either of them matches this sentence, but keeping it intact means that a search for it goes on working. The alternative is a completely new sentence, which would read slightly better but carries that risk for no real gain. The exception type also stays ZStateError.

The details are the size, the pixel count, the broken limit and the largest size of the same shape that passes. The last one turns the refusal into guidance, and this code is the right place for it because the two limits are defined by this class. One scale brings the longer side down to maxRasterSide. The other is a square root, because the pixel count grows with the square of the scale. The smaller of the two satisfies both limits.

With 3072 x 3072 px, the side scale is 1 and the pixel scale is about 0.943, which gives 2896 x 2896 px, or 8,386,816 pixels. The failure now names the pixel limit and that size. With 4000 x 2000 px, the 8,000,000 pixels are allowed and only the side limit is broken, so the scale is 0.768 and the suggestion is 3072 x 1536 px. A raster of 5000 x 4000 px breaks both limits, and the side scale decides: 3072 x 2457 px.

The suggested size must itself pass the check, so I round down. Plain rounding down has the problem that fitTolerance already addresses for the page grid: a product that should be exactly 3072 may land just below it and lose a pixel. Adding the same tolerance prevents that. It is far too small to push the integer pixel count past the limit. A very thin raster could scale its short side to 0, so that side is held at 1 px, which is safe because the long side is then at most 3072.

I considered letting validateRasterDimensions shrink the raster instead of refusing it. It returns nothing, though, and its contract is to fail, so a silent reduction would need a different interface and would print cards at a lower resolution than requested. The scaling therefore lives in a helper in the anonymous namespace and only feeds the text. The helper uses QSize, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the argument name for a zero DPI and for negative millimetres, and that mm is named when both are bad. For rasters, 3072 x 2730 px must still pass, 0 x 500 px must not mention the safety limit, and 3072 x 3072 px must mention 2896 x 2896 px. One more useful test feeds the suggested sizes from the three oversized examples back into validateRasterDimensions and expects no failure, since a suggestion that is itself refused would be worse than none.

@@ -2,7 +2,9 @@
  * Computes card sizes in millimetres and how many cards fit on a page. Plain cards are measured
  * from the QR code size and the laid-out caption, designed cards take their frame as it is.
  * Caption limits pass through whole pixels at the given DPI, so the same card can measure slightly
- * differently for PNG and PDF. The resulting card size then feeds the page grid.
+ * differently for PNG and PDF. The resulting card size then feeds the page grid. A refused measure
+ * is named with its value, and a raster over the limits also with the largest size of its shape
+ * that would pass.
  */
 #include "features/qr_codes/domain/qr_code_export_geometry.h"
 
@@ -10,13 +12,15 @@
 #include "platform/text/text_block_layout.h"
 #include "ui/design/fonts.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// An exact fit must count as a fit in millimetres and in points alike.
+// An exact fit must count as a fit in millimetres, in points and in pixels alike.
 constexpr double fitTolerance = 1e-9;
 
 // n cards need n cards and n - 1 gaps, hence one gap is added to the room. For 182 mm of room and
@@ -37,13 +41,57 @@
     return position == ZQrCodeExportTextPosition::left || position == ZQrCodeExportTextPosition::right;
 }
 
+// The largest raster of the same shape that keeps both limits, for a raster that breaks one of them.
+// The smaller scale decides: 3072 x 3072 px has a side scale of 1 and a pixel scale of 0.943, which
+// gives 2896 x 2896 px. Both sides must be positive.
+QSize largestRasterPx(int widthPx, int heightPx)
+{
+    constexpr double maxSide = ZQrCodeExportGeometry::maxRasterSide;
+    constexpr double maxPixels = ZQrCodeExportGeometry::maxRasterPixels;
+    const double sideScale = maxSide / std::max(widthPx, heightPx);
+    // The pixel count grows with the square of the scale.
+    const double pixelScale = std::sqrt(maxPixels / (double(widthPx) * heightPx));
+    const double scale = std::min(sideScale, pixelScale);
+    // Rounded down to stay inside the limits; the short side of a very thin raster keeps 1 px.
+    const auto scaled = [scale](int px) {
+        return std::max(int(std::floor(px * scale + fitTolerance)), 1);
+    };
+    return QSize(scaled(widthPx), scaled(heightPx));
+}
+
+// What a refused raster measures, which limit it breaks and which size would pass.
+QString rasterExcessText(int widthPx, int heightPx)
+{
+    const qint64 pixels = qint64(widthPx) * qint64(heightPx);
+    const bool sideOver = std::max(widthPx, heightPx) > ZQrCodeExportGeometry::maxRasterSide;
+    const bool pixelsOver = pixels > ZQrCodeExportGeometry::maxRasterPixels;
+    QString broken = QStringLiteral("pixel limit");
+    if (sideOver)
+        broken = pixelsOver ? QStringLiteral("side and pixel limits") : QStringLiteral("side limit");
+    const QSize largest = largestRasterPx(widthPx, heightPx);
+    return QStringLiteral("%1 x %2 px with %3 pixels is over the %4; the largest size of this shape is %5 x %6 px.")
+        .arg(widthPx)
+        .arg(heightPx)
+        .arg(pixels)
+        .arg(broken)
+        .arg(largest.width())
+        .arg(largest.height());
+}
+
 } // namespace
 
 int ZQrCodeExportGeometry::mmToPx(double mm, double dpi)
 {
-    if (!std::isfinite(mm) || mm < 0 || !std::isfinite(dpi) || dpi <= 0)
+    // Checked one by one, so that the failure names the argument at fault. Zero millimetres are a
+    // valid size, zero DPI is no resolution.
+    if (!std::isfinite(mm) || mm < 0)
         throw ZArgumentError(QStringLiteral("mm"),
-                             QStringLiteral("Millimeters and DPI must be finite and non-negative."));
+                             QStringLiteral("Millimeters must be finite and non-negative."),
+                             QString::number(mm));
+    if (!std::isfinite(dpi) || dpi <= 0)
+        throw ZArgumentError(QStringLiteral("dpi"),
+                             QStringLiteral("DPI must be finite and positive."),
+                             QString::number(dpi));
     // 60 mm at 300 DPI is 708.66, so 709 px. The cap is applied before the conversion to int, so
     // huge sizes cannot overflow it.
     const double px = std::round(mm / 25.4 * dpi);
@@ -117,11 +165,15 @@
 
 void ZQrCodeExportGeometry::validateRasterDimensions(int widthPx, int heightPx)
 {
+    // An empty raster exceeds nothing, and no size that fits can be derived from it.
+    if (widthPx <= 0 || heightPx <= 0)
+        throw ZStateError(QStringLiteral("QR export raster is empty: %1 x %2 px.").arg(widthPx).arg(heightPx));
     // Both limits are needed: 3072 x 3072 px passes the side limit but has 9,437,184 pixels and is
     // refused.
-    if (widthPx <= 0 || heightPx <= 0 || widthPx > maxRasterSide || heightPx > maxRasterSide
+    if (widthPx > maxRasterSide || heightPx > maxRasterSide
         || qint64(widthPx) * qint64(heightPx) > maxRasterPixels)
-        throw ZStateError(QStringLiteral("QR export raster exceeds the 3072px / 8388608-pixel safety limit."));
+        throw ZStateError(QStringLiteral("QR export raster exceeds the 3072px / 8388608-pixel safety limit. ")
+                          + rasterExcessText(widthPx, heightPx));
 }
 
 QString ZQrCodeExportGeometry::cardFontFamily()
